Removing a device and resetting a chain both throw away what the chain's stream left half received, but each spells out the steps for itself. Only the removal explains why they are needed and which lock order they must respect. The rule should be stated once and shared by both, so the two cannot drift apart. Behaviour stays exactly as it is.

RemoveDeviceFromList and ResetChain contain the same sequence: get the dispatcher with get_dispatcher_thr, call FlushData on it if there is one, then call ClearRawQueue for the identifier. The reason for this sequence is written only in RemoveDeviceFromList: a frame cut short would swallow the first answers that follow, and the flush takes the dispatcher's lock, which comes before the registry's. ResetChain depends on both points and mentions neither. Someone who changes one copy, or moves its lock up a line, gets no hint from the other. The LAN resolver calls both functions, so a difference between them would show up in chain recovery.

I put the sequence into one file-local function, forget_half_received, placed just above RemoveDeviceFromList, and let both functions call it. The explanation moves there, worded so that it holds for a reset as well as for a chain that is added again. A private member would also work, but it would need a declaration in the class, and the sequence uses only get_dispatcher_thr and ClearRawQueue, which are public. A free function that takes the registry by reference is therefore enough.

I leave mark_loss_locked out of the shared function, although both operations also mark the loss. RemoveDeviceFromList must mark it before the chain leaves the map, with registry_mutex held, so that a reader that no longer finds the chain learns of the loss. ResetChain marks it last, under its own lock. Merging the marking would change the order in one of them, or would call FlushData under registry_mutex, which is the order the comment forbids. For the same reason the call in RemoveDeviceFromList stays after the inner block, where both guards are released and the connection is closed. In ResetChain it stays between the second SendReset and the LockGuard.

Suppose the dispatcher holds 10 bytes of an unfinished frame for a chain and the raw queue holds 40 more. Today ResetChain sends two resets, calls FlushData, which should drop the 10 bytes, calls ClearRawQueue for the 40, and then marks the loss. With the shared function the same calls happen in the same order with the same identifier. If no dispatcher is registered, get_dispatcher_thr returns a null pointer, so FlushData is skipped and only the queue is cleared, both today and afterwards. The result of ClearRawQueue is ignored in both places today, and it stays ignored.

No caller should notice anything. A useful test registers a registry_worker that records its FlushData calls, pushes bytes for an identifier, and runs each operation in turn. It should see one FlushData call with that identifier and an empty raw queue after a reset, and the same after removing a registered chain. A reset without a dispatcher is also worth pinning down: it should still empty the queue.

@@ -229,6 +229,22 @@
     return true;
 }
 
+namespace {
+
+// Forgets what the chain's stream left half received, in the dispatcher and in
+// the raw queue. It must not become the start of what the chain sends next: a
+// frame cut short would swallow the first answers after a reset, or those of
+// the chain added again.
+// Called without the registry's locks: the flush takes the dispatcher's lock,
+// which comes before them.
+void forget_half_received(globals& registry, const std::string& identifier) {
+    if (const auto dispatcher = registry.get_dispatcher_thr())
+        dispatcher->FlushData(identifier);
+    globals::ClearRawQueue(identifier);
+}
+
+}  // namespace
+
 bool globals::RemoveDeviceFromList(const std::string& identifier) {
     {
         vxn::LockGuard<vxn::Mutex> devices_lock(devices_mutex);
@@ -249,13 +265,7 @@
         devices.erase(it);
     }
     // The connection is closed, so nothing more arrives from the old session.
-    // What it left half-received must not become the start of the next
-    // session's stream: a frame cut short would swallow the first answers of
-    // the chain added again. (The flush takes the dispatcher's lock, which
-    // comes before the registry's.)
-    if (auto dispatcher = get_dispatcher_thr())
-        dispatcher->FlushData(identifier);
-    ClearRawQueue(identifier);
+    forget_half_received(*this, identifier);
     VXN_LOG("Global", INF) << "Removed device from list. Identifier" << identifier;
     return true;
 }
@@ -296,9 +306,7 @@
 void globals::ResetChain(const std::string& identifier) {
     SendReset(identifier);
     SendReset(identifier);
-    if (auto dispatcher = get_dispatcher_thr())
-        dispatcher->FlushData(identifier);
-    ClearRawQueue(identifier);
+    forget_half_received(*this, identifier);
     vxn::LockGuard<vxn::Mutex> lock(registry_mutex);
     mark_loss_locked(identifier);
 }
